The machine's loop builds only with compilers that can take the address of a label, because each instruction is reached through a table of such addresses. Other compilers reject the file.

Please let it build in plain C++ as well. Compilers known to have the extension should keep the present dispatch by default, and others should get the portable one. `KORVEL_THREADED_DISPATCH`, set to 0 or 1 at compile time, should override that, so that the portable form can also be tested with GCC or Clang. Scripts must behave the same either way, and an operation list out of step with the opcode numbering should fail to compile.

The loop moves from one instruction to the next with `goto* kLabels[static_cast<uint8_t>(GetOp(i))]`, and `kLabels` is filled with expressions such as `&&Move`. Both the unary `&&` on a label and the `goto*` statement are GNU extensions that Clang shares. Standard C++ has neither, so a compiler that sticks to the standard stops at the table.

The file already makes room for differences between platforms. It includes `emmintrin.h` only where `__SSE2__` is defined, so a missing processor feature does not prevent a build. Dispatch has no such alternative, and that is the gap I want to close.

The standard replacement is a `switch` on the opcode. I don't want to turn the whole body of `Run` into cases, because the instructions are already labelled blocks and some of that code probably jumps between labels directly. It is enough to have one `switch` whose cases each do a `goto` to the existing label. The instruction bodies then stay as they are, and both forms of dispatch run the same code.

That `switch` needs a place. The `NEXT` that ends the `Enter` block stands directly before `Move:`, so I put a `Dispatch` label there. In the portable form `NEXT` ends with `goto Dispatch`, and in the threaded form it ends with the computed `goto` it has today. I hide the difference behind a macro named `DISPATCH`, so `NEXT` itself needs only one different statement.

The fetch `i = *pc++` stays in `NEXT`, ahead of `DISPATCH`, and so does the accounting for limited runs. This matters because the `switch` must neither fetch nor charge. If it did, a limited run would use up its budget at a different instruction depending on the compiler. With the work left in `NEXT`, one pass through it costs the same in both forms.

Writing the 40 operations out a second time for the `switch` would work, but then two lists would have to be kept in step by hand. I prefer one list, `FOR_EACH_OP`, which pairs every opcode with its label. The table of labels and the cases are both generated from it. The pairs are needed because two labels differ from their opcodes: `Op::Concat` goes to `Concat_`, and `Op::Closure` goes to `Closure_`.

A single list also makes the order worth checking. The present comment says that the entries must follow the opcode numbering, but the `static_assert` compares only the number of entries with `kOpCount`. The portable form would not care about the order, since each case names its opcode, whereas the threaded form depends on it completely. A mistake in the order would therefore give two builds that behave differently, which is the worst outcome for this feature.

Take the neighbours `Lt` and `Le`, which are opcodes 24 and 25. If `&&Lt` and `&&Le` change places in the present table, it still has 40 entries, the assertion holds, and every less-than instruction runs the code for less-or-equal. With the new check, entry 24 of `kListedOps` would be `Op::Le`, `IsListInOrder` would return false, and the file would not compile. I run this check in both configurations, so a portable build catches the mistake too.

For ordinary execution, consider an `Add` instruction, whose opcode is 12. Today `kLabels[12]` is `&&Add`, and the computed `goto` lands on `Add`. In the threaded form the generated table has the same entry at index 12, so the jump is the same. In the portable form `GetOp(i)` is `Op::Add`, the matching case executes `goto Add`, and the same block runs.

The `switch` needs an answer for a value that no case names, and `Op::Count` is an enumerator that stands for no instruction. Without a default, control would fall out of the `switch` into `Move` and copy a register. I store the position with `SAVE` and raise an error through `RunError`, which is declared `[[noreturn]]`. Storing `pc` first follows the rule that the call must know its place before an error is raised. Code made by the compiler should never get there.

The choice itself is a preprocessor setting, because the threaded form must not even be parsed by a compiler that lacks the extension. An `if constexpr` would not help with that. The default is 1 where `__GNUC__` or `__clang__` is defined, and 0 elsewhere. I name Clang separately because it does not define `__GNUC__` in every mode. The `#ifndef` around the default lets a build set the value itself, which is how the portable loop can be exercised without a second compiler.

I leave the threaded form as the default where it is available. It gives every instruction but `Return`, which goes back to `Enter`, its own indirect jump, while the portable form sends all of them through one `switch`, which is probably somewhat slower, although compilers may duplicate that jump again. `Execute` takes only a `State&`, and its caller needs no knowledge of which form was built.

Jumping to `Dispatch` from inside an instruction's block is legal C++. The jump leaves the block's scope, and the variables the `switch` uses are declared at the top of `Run`, before any label. The jumps from the cases go to labels at function level. That matches what the computed `goto` already does, so I expect no complaint about skipped initialisation.

For tests, the most useful step is to build the existing script tests twice, with `KORVEL_THREADED_DISPATCH` set to 0 and to 1, and to expect equal results. A limited run that stops on its budget deserves a place among them, since it would reveal any difference in counting. Scripts that concatenate strings and create closures cover the two labels whose names differ from their opcodes. The order of the list needs no test at run time, because the compiler checks it.

@@ -9,6 +9,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// How the loop goes from one instruction to the next: 1 jumps through a table of labels, which is
+// an extension of GCC and Clang, and 0 goes through a switch, which every compiler takes. A build
+// may set it to test the other way; scripts see no difference.
+#ifndef KORVEL_THREADED_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define KORVEL_THREADED_DISPATCH 1
+#else
+#define KORVEL_THREADED_DISPATCH 0
+#endif
 #endif
 
 namespace Korvel::TextForm {
@@ -177,6 +188,74 @@
 
 }  // namespace
 
+// Each operation with the label of its code in Run, in the order of the opcodes. Both ways of
+// dispatch are made from this list.
+#define FOR_EACH_OP(X)      \
+    X(Move, Move)           \
+    X(LoadK, LoadK)         \
+    X(LoadBool, LoadBool)   \
+    X(LoadNil, LoadNil)     \
+    X(GetUpVal, GetUpVal)   \
+    X(GetGlobal, GetGlobal) \
+    X(GetTable, GetTable)   \
+    X(SetGlobal, SetGlobal) \
+    X(SetUpVal, SetUpVal)   \
+    X(SetTable, SetTable)   \
+    X(NewTable, NewTable)   \
+    X(Self, Self)           \
+    X(Add, Add)             \
+    X(Sub, Sub)             \
+    X(Mul, Mul)             \
+    X(Div, Div)             \
+    X(Mod, Mod)             \
+    X(Pow, Pow)             \
+    X(Unm, Unm)             \
+    X(Not, Not)             \
+    X(Len, Len)             \
+    X(Concat, Concat_)      \
+    X(Jmp, Jmp)             \
+    X(Eq, Eq)               \
+    X(Lt, Lt)               \
+    X(Le, Le)               \
+    X(Test, Test)           \
+    X(TestSet, TestSet)     \
+    X(Call, Call)           \
+    X(TailCall, TailCall)   \
+    X(Return, Return)       \
+    X(ForLoop, ForLoop)     \
+    X(ForPrep, ForPrep)     \
+    X(TForLoop, TForLoop)   \
+    X(SetList, SetList)     \
+    X(Close, Close)         \
+    X(Closure, Closure_)    \
+    X(Vararg, Vararg)       \
+    X(PreloadK, PreloadK)   \
+    X(TForPrep, TForPrep)
+
+#define NAME_OF(op, label) Op::op,
+static constexpr Op kListedOps[] = {FOR_EACH_OP(NAME_OF)};
+
+// The table of labels is indexed by opcode, so a list in another order would run the wrong code.
+static constexpr bool IsListInOrder() {
+    for (size_t n = 0; n < std::size(kListedOps); n++) {
+        if (kListedOps[n] != static_cast<Op>(n)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kListedOps) == kOpCount);
+static_assert(IsListInOrder());
+
+// Goes to the code of the instruction in i.
+#if KORVEL_THREADED_DISPATCH
+#define LABEL_OF(op, label) &&label,
+#define DISPATCH goto* kLabels[static_cast<uint8_t>(GetOp(i))]
+#else
+#define GO_TO_LABEL(op, label) \
+    case Op::op:               \
+        goto label;
+#define DISPATCH goto Dispatch
+#endif
+
 #define A GetA(i)
 #define RA (base + GetA(i))
 #define RB (base + GetB(i))
@@ -184,8 +263,8 @@
 #define RKB (IsConstant(GetB(i)) ? constants + GetConstantIndex(GetB(i)) : base + GetB(i))
 #define RKC (IsConstant(GetC(i)) ? constants + GetConstantIndex(GetC(i)) : base + GetC(i))
 #define SAVE (L.m_Call->m_Pc = pc)
-// In limited runs every instruction costs one unit of budget. Dispatch goes through kLabels,
-// indexed by the opcode.
+// In limited runs every instruction costs one unit of budget. The charge and the fetch stand here
+// and not in DISPATCH, so that both ways of dispatch count alike.
 #define NEXT                                           \
     do {                                               \
         if constexpr (kIsLimited) {                    \
@@ -195,7 +274,7 @@
             }                                          \
         }                                              \
         i = *pc++;                                     \
-        goto* kLabels[static_cast<uint8_t>(GetOp(i))]; \
+        DISPATCH;                                      \
     } while (0)
 // A jump always stands behind a test.
 #define TAKE_JUMP (pc += GetSignedBx(*pc) + 1)
@@ -220,16 +299,10 @@
 // kIsLimited compiles the budget and access charges in or out of the whole loop.
 template <bool kIsLimited>
 static void Run(State& L) {
-    static const void* const kLabels[] = {
-        &&Move,      &&LoadK,    &&LoadBool, &&LoadNil,  &&GetUpVal, &&GetGlobal, &&GetTable,
-        &&SetGlobal, &&SetUpVal, &&SetTable, &&NewTable, &&Self,     &&Add,       &&Sub,
-        &&Mul,       &&Div,      &&Mod,      &&Pow,      &&Unm,      &&Not,       &&Len,
-        &&Concat_,   &&Jmp,      &&Eq,       &&Lt,       &&Le,       &&Test,      &&TestSet,
-        &&Call,      &&TailCall, &&Return,   &&ForLoop,  &&ForPrep,  &&TForLoop,  &&SetList,
-        &&Close,     &&Closure_, &&Vararg,   &&PreloadK, &&TForPrep,
-    };
-    // The table is indexed by opcode, so its entries must follow the opcode numbering.
-    static_assert(std::size(kLabels) == kOpCount);
+#if KORVEL_THREADED_DISPATCH
+    // Indexed by opcode; the order of the list is checked where it stands.
+    static const void* const kLabels[] = {FOR_EACH_OP(LABEL_OF)};
+#endif
     ScriptClosure* closure;
     const Value* constants;
     const Value* constant;  // of an instruction with any number of them
@@ -245,6 +318,18 @@
     base = L.m_Base;
     pc = L.m_Call->m_Pc;
     NEXT;
+
+#if !KORVEL_THREADED_DISPATCH
+// Every NEXT comes here with the new instruction already fetched and paid for.
+Dispatch:
+    switch (GetOp(i)) {
+        FOR_EACH_OP(GO_TO_LABEL)
+        default:
+            // No instruction has such an opcode; without this, Move would run.
+            SAVE;
+            L.RunError("unknown operation");
+    }
+#endif
 
 Move:
     *RA = *RB;
@@ -645,6 +730,11 @@
 #undef RKC
 #undef SAVE
 #undef NEXT
+#undef DISPATCH
+#undef GO_TO_LABEL
+#undef LABEL_OF
+#undef NAME_OF
+#undef FOR_EACH_OP
 #undef TAKE_JUMP
 #undef ARITHMETIC
 
